For each repeated measurement, the bench reports too little about how the runs differ. The emulator runs and the several-port command-line runs give a mean and a worst wall time, but only a mean processor time. The pseudo-terminal runs do not even give a worst wall time. One slow run therefore looks the same as every run being a little slow.

For these three kinds of measurement, please report the best, median and worst run beside the mean, as `best_`, `median_` and `worst_` before `wall_s` and `cpu_s`. Existing keys must keep their names and meaning, so that earlier results stay comparable.

Three functions repeat a measurement `runs` times and reduce it to one JSON object: `MeasureRun`, `MeasurePty` and `MeasureSeveralPorts`. Each keeps running sums in plain doubles and divides them at the end. Once a run's value has been added to the sum, it is gone, and the only other thing that survives is whatever maximum the function happens to track.

What survives differs between them. `MeasureRun` and `MeasureSeveralPorts` keep a `worst` wall time but nothing beyond the mean for processor time. `MeasurePty` keeps `worstShare`, the highest ratio of processor time to wall time, and no worst wall time at all. A reader comparing the sections of the output gets a different amount of information from each, for no reason that belongs to the measurements.

This matters because these are real-time figures on a machine that does other work. A mean that has risen can mean that the program has become slower, or that one run was disturbed. Those two cases call for different reactions, and the present numbers often do not separate them.

Take a pseudo-terminal case with three runs whose wall times are 2.0, 2.0 and 5.0 seconds and whose processor times are 0.02, 0.02 and 0.05 seconds. Today the result holds `wall_s` 3.0, `cpu_s` 0.03, `cpu_share_of_wall` 0.01 and `worst_cpu_share_of_wall` 0.01. The slow run had the same share as the others, so even the one worst figure there is says nothing about it. With the spread, the same runs also give `best_wall_s` 2.0, `median_wall_s` 2.0 and `worst_wall_s` 5.0, which shows at once that a single run stands out.

The cause is that the sums are taken too early, so the fix is to keep the samples. I want a small `Samples` class that holds one value per run and answers for the total, mean, best, median and worst. The best and worst could be tracked with two more doubles per figure, but the median needs all the values, and three functions each tracking several extremes by hand could easily drift further apart.

I considered a standard deviation instead of the three order figures. With a handful of runs it is a weak statistic, and one outlier dominates it just as it dominates the mean. Best, median and worst are actual times that a reader can hold against the floor directly, and the `worst_wall_s` key already sets the naming pattern. Printing the raw list of samples would also work, but it leaves the summing up to whoever reads the output.

The keys should come from one place as well. A helper, `AddSpread`, takes the object, a figure's name and its samples, and writes the mean under the plain name with the other three under prefixed names. Calling it once for `wall_s` and once for `cpu_s` in each function gives the three kinds of object the same eight time keys. For the emulator and several-port objects, `worst_wall_s` then comes from the helper under the name it already has.

The existing values must not move. `Total` adds the samples in the order they were taken, starting from 0.0, exactly as the running sums do, and `Mean` divides by the number of samples, which equals `runs` because each loop pass adds one. `cpu_share_of_wall` in `MeasurePty` is a ratio of totals today, so I keep it as `cpu.Total() / wall.Total()`. The emulator and several-port ratios use the means today and keep using them.

The ratios to the floor stay based on the mean too. Switching `ratio_to_floor` to the median would be tempting, since the median is steadier, but it would silently change what an existing key means. Anyone who wants that ratio can divide `median_wall_s` by `floor_s`, as both are in the same object.

An even number of runs needs a decision for the median. I take the average of the two middle values, which is the usual definition. Four emulator runs of 1.0, 1.1, 1.3 and 3.0 seconds against a floor of 1.0 give `wall_s` 1.6, `worst_wall_s` 3.0 and `ratio_to_floor` 1.6 both before and after. What is new is `best_wall_s` 1.0 and `median_wall_s` 1.2. With a single run, best, median, worst and mean are all that run's value.

No runs at all would be a problem: the median and the extremes need at least one sample. The present code already divides by `runs`, so zero would be meaningless today as well. The caller probably never passes less than one, and that is worth checking once. I would rather state the requirement in the class comment than invent a value for an empty set.

The per-run share in `MeasurePty` fits the same class. A third `Samples` for it replaces `worstShare`, and `worst_cpu_share_of_wall` becomes its `Worst()`. I do not add a best and a median for the share, because its purpose is to catch a run that spins on a dead or flooded line, and the worst value alone answers that.

Little else has to change. The helpers use `std::sort`, `std::min_element`, `std::max_element` and `std::accumulate`, so `<algorithm>` and `<numeric>` belong among the includes. The opening comment should say what the plain name and the three prefixes mean, since it is the overview of what the bench measures and prints. Key order in the printed object is no concern, because `QJsonObject` keeps its keys sorted regardless of the order in which they are inserted.

If this were pinned down by a test, I would check the median for odd, even and single counts with unsorted input, since forgetting to sort is the easy mistake. I would also check that best is never above median and median never above worst in an output object, and that each key present today still appears. Beyond that, a bench run with `--runs 1` makes a quick check by eye, as all four wall figures in each of these objects should then be equal.

@@ -7,6 +7,10 @@
 // step. Prints one JSON object.
 // Then the command line reading 16 MiB scenarios of several shapes, and
 // setting 1, 4 and 16 pseudo-terminals at once.
+// The runs against the emulator, those against a pseudo-terminal and those on
+// several ports at once are each repeated --runs times (3 unless told):
+// wall_s and cpu_s are then the mean over the runs, and the same names after
+// best_, median_ and worst_ tell one disturbed run from a slower program.
 //   bench [--window-probe PATH] [--suite-dir BUILD_DIR] [--cli PATH] [--runs N]
 //         [--pty-interface PATH --break-signal PATH]
 #include <QCoreApplication>
@@ -17,9 +21,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <poll.h>
 #include <fcntl.h>
@@ -61,6 +67,36 @@
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// One figure of a repeated measurement, a value for each run. Everything but
+// Add() and Total() needs at least one run.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double Total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  double Mean() const { return Total() / static_cast<double>(values_.size()); }
+  double Best() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle run, or halfway between the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The mean under the figure's own name, and beside it the best, the median
+// and the worst run.
+void AddSpread(QJsonObject& figures, const QString& name, const Samples& samples) {
+  figures[name] = samples.Mean();
+  figures["best_" + name] = samples.Best();
+  figures["median_" + name] = samples.Median();
+  figures["worst_" + name] = samples.Worst();
 }
 
 struct RunFigures {
@@ -96,26 +132,23 @@
 
 QJsonObject MeasureRun(const char* name, const emulator::Bytes& entry, int runs) {
   const double floor = FloorSeconds(entry);
-  double wall = 0, cpu = 0, worst = 0;
+  Samples wall, cpu;
   bool allSucceeded = true;
   for (int i = 0; i < runs; ++i) {
-    const RunFigures figures = RunOnce(entry);
-    wall += figures.wallSeconds;
-    cpu += figures.cpuSeconds;
-    worst = std::max(worst, figures.wallSeconds);
-    allSucceeded = allSucceeded && figures.succeeded;
-  }
-  wall /= runs;
-  cpu /= runs;
-  return {{"device", name},
-          {"runs", runs},
-          {"succeeded", allSucceeded},
-          {"floor_s", floor},
-          {"wall_s", wall},
-          {"worst_wall_s", worst},
-          {"ratio_to_floor", wall / floor},
-          {"cpu_s", cpu},
-          {"cpu_share_of_wall", cpu / wall}};
+    const RunFigures run = RunOnce(entry);
+    wall.Add(run.wallSeconds);
+    cpu.Add(run.cpuSeconds);
+    allSucceeded = allSucceeded && run.succeeded;
+  }
+  QJsonObject figures = {{"device", name},
+                         {"runs", runs},
+                         {"succeeded", allSucceeded},
+                         {"floor_s", floor},
+                         {"ratio_to_floor", wall.Mean() / floor},
+                         {"cpu_share_of_wall", cpu.Mean() / wall.Mean()}};
+  AddSpread(figures, "wall_s", wall);
+  AddSpread(figures, "cpu_s", cpu);
+  return figures;
 }
 
 struct PtyCase {
@@ -149,7 +182,7 @@
 };
 
 QJsonObject MeasurePty(const PtyCase& c, int runs) {
-  double wall = 0, cpu = 0, worstShare = 0;
+  Samples wall, cpu, share;
   int succeeded = 0;
   for (int i = 0; i < runs; ++i) {
     SerialPort = TSerialPort();
@@ -169,17 +202,18 @@
     const double runWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double runCpu = CpuSeconds() - cpuBefore;
     RunWindow = {};
-    wall += runWall;
-    cpu += runCpu;
-    worstShare = std::max(worstShare, runCpu / runWall);
-  }
-  return {{"device", c.device},
-          {"runs", runs},
-          {"succeeded", succeeded},
-          {"wall_s", wall / runs},
-          {"cpu_s", cpu / runs},
-          {"cpu_share_of_wall", cpu / wall},
-          {"worst_cpu_share_of_wall", worstShare}};
+    wall.Add(runWall);
+    cpu.Add(runCpu);
+    share.Add(runCpu / runWall);
+  }
+  QJsonObject figures = {{"device", c.device},
+                         {"runs", runs},
+                         {"succeeded", succeeded},
+                         {"cpu_share_of_wall", cpu.Total() / wall.Total()},
+                         {"worst_cpu_share_of_wall", share.Worst()}};
+  AddSpread(figures, "wall_s", wall);
+  AddSpread(figures, "cpu_s", cpu);
+  return figures;
 }
 
 }  // namespace
@@ -297,7 +331,7 @@
 };
 
 QJsonObject MeasureSeveralPorts(const LineTools& tools, int ports, int runs, double floor) {
-  double wall = 0, cpu = 0, worst = 0;
+  Samples wall, cpu;
   int succeeded = 0;
   for (int i = 0; i < runs; ++i) {
     const QString fifo = QDir::temp().filePath(QString("bench-breaks-%1").arg(::getpid()));
@@ -335,25 +369,22 @@
     rusage usage{};  // the command's own and every run's it waited for
     wait4(child, &status, 0, &usage);
     const double runWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    wall += runWall;
-    worst = std::max(worst, runWall);
+    cpu.Add(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+    wall.Add(runWall);
     succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
     interfaces.terminate();
     interfaces.waitForFinished(10000);
     QFile::remove(fifo);
   }
-  wall /= runs;
-  cpu /= runs;
-  return {{"ports", ports},
-          {"runs", runs},
-          {"all_set", succeeded},
-          {"single_port_floor_s", floor},
-          {"wall_s", wall},
-          {"worst_wall_s", worst},
-          {"ratio_to_single_port_floor", wall / floor},
-          {"cpu_s", cpu},
-          {"cpu_per_port_share_of_wall", cpu / ports / wall}};
+  QJsonObject figures = {{"ports", ports},
+                         {"runs", runs},
+                         {"all_set", succeeded},
+                         {"single_port_floor_s", floor},
+                         {"ratio_to_single_port_floor", wall.Mean() / floor},
+                         {"cpu_per_port_share_of_wall", cpu.Mean() / ports / wall.Mean()}};
+  AddSpread(figures, "wall_s", wall);
+  AddSpread(figures, "cpu_s", cpu);
+  return figures;
 }
 
 int main(int argc, char** argv) {
